The goods receipt form opens with every line already set to its outstanding quantity. When only a few goods of a long order arrive, the user must empty every other field by hand, and a field emptied by mistake has to be retyped from memory. The form also never says how many lines the receipt covers, so a forgotten line is easy to miss. Let the user clear all quantities at once, put them back to the quantities the form opened with, and see how many lines are being received and how many stay short. The new controls must be frozen whenever the quantity fields are.

The form is built around the most common case, where everything still outstanding arrives together. GoodsReceiptState starts each line at ordered minus already received, and setProductCache() fills every line's field from that quantity. For a complete delivery without serial-tracked goods the user only has to confirm. For a partial delivery the same default works against the user, because every line that did not arrive carries a quantity that has to be removed.

In the constructor, the only things above the scroll area are the date button, the stock location panel and a single heading label, and the footer buttons come straight after the scroll area. Nothing there acts on the list as a whole or describes it as a whole. The list scrolls, so on a long order the user cannot see all the quantities at once. A line that was overlooked is then received although it never came, and that puts wrong stock into the location.

Three small pieces cover this: a button that empties all quantities, a button that restores the opening quantities, and a summary under the list. They belong together. The two buttons change many lines at once, some of them scrolled out of view, and the summary is how the user sees what the buttons did.

The restore button needs the text each field was filled with. I could compute it from remainingQuantity(), but that returns a double in base units, whereas the field of a packaged line holds packages, so I would have to repeat the state's own formatting here. I could also call setProductCache() again, which refills every field, but that means reading the device's product list a second time for something the form already had. Reading fieldText() for each line right after setProductCache() gives exactly the right strings.

Those strings have another advantage. The state documents that the text a field was filled with stands for the quantity it was filled with, even where the text had to round it. Passing the recorded string back through setFieldText() therefore restores the precise outstanding quantity and not a rounded copy of it. A value I formatted myself would lose that as soon as it differed by one character.

Both buttons then do the same job with different input: give each line the text at its place in a list. One passes the recorded texts, the other a list of empty strings, and the state documents an empty text as a quantity of 0. A shared helper skips lines that already hold the wanted text, so pressing a button twice sends no further setFieldText() calls. The helper writes only to the state, because the changed signal is connected to refresh() and the fields should follow the state like everything else in this form.

Each line that does change probably emits changed once, so clearing 40 lines would run refresh() about 40 times. I considered blocking the state's signals and refreshing once at the end, but that would hide changes from any other listener of the state. Setting a few dozen labels that many times is cheap enough for a single click, so I keep the plain route.

The summary counts two things. A line is being received when its receivedQuantity() is above 0. A line stays short when its remaining quantity exceeds the received one. Quantities are doubles, so I compare the difference with 0.0005, which is half of the smallest step that keptInput() allows with its three decimals. With 2.5 outstanding, a typed 2.499 is still reported as short, while floating-point noise is not. The second part of the text is left out when no line is short.

Take an order of three lines with 10, 4 and 6 outstanding, of which only the second has arrived. Today the form opens with all three quantities set, and the user empties the first and third fields one at a time, with no overall count anywhere. With the change, the form opens showing "รับ 3 จาก 3 รายการ". One click on the clear button gives "รับ 0 จาก 3 รายการ · ค้างรับ 3 รายการ". After typing 4 into the second field, the user reads "รับ 1 จาก 3 รายการ · ค้างรับ 2 รายการ". The restore button brings back 10, 4 and 6 along with the first text.

A line that earlier receipts already completed has a remaining quantity of 0. It still counts towards the total number of lines but never as short, because the state keeps the remainder from going below 0. Receiving more than was outstanding makes the difference negative, so that line is not short either. Serial numbers need no handling of their own here: both buttons go through setFieldText(), just as typing does, so whatever the state does with a line's serial numbers after typing also happens after a click.

Freezing needs care. At present the fields, the serial buttons and the date button each repeat the condition that nothing is being sent and the state is not locked. A locked state means that a receipt was sent and its answer never came, so the entries no longer count. If the new buttons stayed active then, they would change numbers that the next sending ignores. I put the condition into one local value and apply it to the old widgets and both new buttons, so they cannot drift apart. Confirm and cancel keep depending on m_sending alone.

The Enter key is another hazard. A QPushButton inside a QDialog is an autoDefault button, which makes it a candidate for being pressed when the user hits Enter in a line edit. An Enter after typing a quantity must not wipe the whole receipt, so both buttons switch autoDefault off. They take the theme's "text" variant, which keeps them quieter than the confirm button.

The class declaration stays as it is, so the buttons and the summary get object names and refresh() looks them up with findChild(). The names are constants in the anonymous namespace, so the constructor and refresh() cannot spell them differently. All three widgets exist before the changed signal is connected, which matters because setProductCache() may already lead to a refresh(). The constructor's comment on what only refresh() writes has to mention the summary as well. The purchase order detail screen creates the dialog with the same arguments as before.

A test should open the form on an order with several lines, click the clear button, and expect every fieldText() to be empty and every receivedQuantity() to be 0. It should then click the restore button and expect the opening texts and quantities, including a packaged line whose text is rounded. I would also check the summary at opening, after clearing and after one typed quantity, plus a line with nothing outstanding. A last case should hold a receipt in flight, then end it without a clear answer, and expect both buttons to be disabled each time.

@@ -5,6 +5,9 @@
  * the state, sends through the order's detail state and accepts the dialog only on success. Each
  * coroutine holds a QPointer to the dialog across its wait, since the dialog can be destroyed
  * meanwhile.
+ *
+ * For a partial delivery, two buttons over the list empty all quantities or put back those the form
+ * opened with, and a summary under it counts the lines received and those that stay short.
  */
 #include "screens/purchasing/goods_receipt_dialog.h"
 
@@ -36,11 +39,61 @@
 
 const QString kReceiptOwner = QStringLiteral("ConfirmReceiveDialog");
 
+// Object names by which refresh() finds the widgets that stand for the list as a whole.
+const QString kFillAllButton = QStringLiteral("receiptFillAll");
+const QString kClearAllButton = QStringLiteral("receiptClearAll");
+const QString kSummaryLabel = QStringLiteral("receiptSummary");
+
+// Half the smallest step a quantity can be typed in (three decimals): a smaller difference between
+// two quantities is only floating-point noise.
+constexpr double kQuantityTolerance = 0.0005;
+
 QLabel *receiptChip(const QString &text, const QString &tone, QWidget *parent)
 {
     QLabel *chip = detailkit::line(text, QString(), parent);
     AppTheme::setVariant(chip, QStringLiteral("chip"), tone);
     return chip;
+}
+
+// A button that changes the quantities of all lines. It is never the dialog's default button, so
+// Enter in a quantity field cannot press it.
+QPushButton *allLinesButton(const QString &text, const QString &icon, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    AppTheme::setVariant(button, QStringLiteral("text"));
+    button->setIcon(detailkit::icon(icon, AppTheme::kPrimary));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives each line the text at its place in `texts`, which holds one text per line, as if the user
+// had typed it. Lines that already have their text are left alone.
+void enterQuantities(GoodsReceiptState &state, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < state.lineCount(); ++i) {
+        if (state.fieldText(i) != texts.at(i))
+            state.setFieldText(i, texts.at(i));
+    }
+}
+
+// "รับ 1 จาก 3 รายการ · ค้างรับ 2 รายการ": the lines that receive something, out of all lines, and
+// those still short of their order after this receipt. The second part is left out when none is.
+QString receiptSummary(const GoodsReceiptState &state)
+{
+    int received = 0;
+    int outstanding = 0;
+    for (qsizetype i = 0; i < state.lineCount(); ++i) {
+        const double quantity = state.receivedQuantity(i);
+        if (quantity > 0)
+            ++received;
+        if (GoodsReceiptState::remainingQuantity(state.item(i)) - quantity > kQuantityTolerance)
+            ++outstanding;
+    }
+    QString text = QStringLiteral("รับ %1 จาก %2 รายการ").arg(received).arg(state.lineCount());
+    if (outstanding > 0)
+        text += QStringLiteral(" · ค้างรับ %1 รายการ").arg(outstanding);
+    return text;
 }
 
 } // namespace
@@ -80,7 +133,17 @@
     placeName->setObjectName(QStringLiteral("receiptLocation"));
     placeRow->addWidget(placeName, 1);
     column->addWidget(place);
-    column->addWidget(detailkit::line(QStringLiteral("จำนวนสินค้าที่รับ:"), QStringLiteral("strong"), this));
+    // Above the scroll area and not in it, so the buttons stay in reach on a long order.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(detailkit::line(QStringLiteral("จำนวนสินค้าที่รับ:"), QStringLiteral("strong"), this));
+    heading->addStretch(1);
+    QPushButton *fillAll
+        = allLinesButton(QStringLiteral("รับครบทุกรายการ"), QStringLiteral("done_all"), kFillAllButton, this);
+    heading->addWidget(fillAll);
+    QPushButton *clearAll
+        = allLinesButton(QStringLiteral("ล้างจำนวนทั้งหมด"), QStringLiteral("clear_all"), kClearAllButton, this);
+    heading->addWidget(clearAll);
+    column->addLayout(heading);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -97,6 +160,9 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    QLabel *summary = detailkit::line(QString(), QStringLiteral("muted"), this);
+    summary->setObjectName(kSummaryLabel);
+    column->addWidget(summary);
 
     m_cancel = frame.addCancel(QStringLiteral("ยกเลิก"), QStringLiteral("receiptCancel"));
     m_confirm
@@ -104,10 +170,19 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { core::runDetached(_confirm(), kReceiptOwner); });
 
     // Connected before the cache is set, so a change signalled by setProductCache() already
-    // reaches refresh(). The constructor does not call refresh() itself, though the date text and
-    // the ordered amounts are written only there.
+    // reaches refresh(). The constructor does not call refresh() itself, though the date text, the
+    // ordered amounts and the summary are written only there.
     connect(m_state, &GoodsReceiptState::changed, this, &GoodsReceiptDialog::refresh);
     m_state->setProductCache(GoodsReceiptState::loadProductCache(kReceiptOwner));
+
+    // The texts the fields were just filled with. The state takes such a text for the exact
+    // quantity it was filled from, so putting it back loses nothing to rounding.
+    QStringList filled;
+    for (qsizetype i = 0; i < m_state->lineCount(); ++i)
+        filled.append(m_state->fieldText(i));
+    connect(fillAll, &QPushButton::clicked, this, [this, filled] { enterQuantities(*m_state, filled); });
+    connect(clearAll, &QPushButton::clicked, this,
+        [this] { enterQuantities(*m_state, QStringList(m_state->lineCount(), QString())); });
 }
 
 // Creates the widgets of one order line, leaving the texts that depend on the state empty for
@@ -234,14 +309,18 @@
     }
     m_confirm->setEnabled(!m_sending);
     m_cancel->setEnabled(!m_sending);
+    // A locked state freezes the fields, serial buttons, date and the buttons for all lines even
+    // when nothing is being sent, while confirm and cancel depend on m_sending alone. That way a
+    // locked receipt can still be sent again but no longer edited.
+    const bool editable = !m_sending && !m_state->isLocked();
     for (const LineViews &views : std::as_const(m_lines)) {
-        // A locked state freezes the fields, serial buttons and date even when nothing is being
-        // sent, while confirm and cancel depend on m_sending alone. That way a locked receipt can
-        // still be sent again but no longer edited.
-        views.field->setEnabled(!m_sending && !m_state->isLocked());
-        views.serials->setEnabled(!m_sending && !m_state->isLocked());
-    }
-    m_date->setEnabled(!m_sending && !m_state->isLocked());
+        views.field->setEnabled(editable);
+        views.serials->setEnabled(editable);
+    }
+    m_date->setEnabled(editable);
+    findChild<QPushButton *>(kFillAllButton)->setEnabled(editable);
+    findChild<QPushButton *>(kClearAllButton)->setEnabled(editable);
+    findChild<QLabel *>(kSummaryLabel)->setText(receiptSummary(*m_state));
 }
 
 // Offers the days between the state's first and last date, starting at the current one. A picker
